BodyProcessor can process a run of samples for one channel on its own, and it promises the same output as processing sample by sample. The tests compare runs only for channel pairs. Check the single-channel run bit for bit too: at rest, with tilt and damping, with both sustain extension shapes, over uneven and empty runs, and when the extension amount changes mid-body, so that a drift is caught.

The comment above RunsAndChannelPairsMatchSampleBySampleProcessing says that both the run form and the channel-pair form must match process() to the bit. What it goes on to describe is channels that damp alike or differently, and a body at rest before a tilt is switched on. The single-channel overload of process() is a separate function with its own shortcut for a body that is only its gain, and that test probably never calls it directly. A mistake in that overload could therefore go unnoticed although the comment suggests it is covered.

I put the single-channel form in its own test instead of threading more bodies through the pair test. The pair test is about two channels sharing a damping coefficient, while a single channel has nothing to share. Its interesting cases are rest, the filters and the sustain extension. The comment above the pair test then speaks only of runs over a channel pair, which fits the test name that stays below it.

The extension matters most here, because its gain depends on the position within the body. The resting shortcut skips the per-sample path, so it has to advance that position itself. The new test raises the extension to 4 at the first run that starts at or after sample 10000. In the "at rest" case this turns the extension on after a long stretch of resting runs. With the exponential shape at 48 kHz, 12000 samples into the body is 0.25 s, so the extension gain is 1 + 3(1 − e^−0.5), about 2.18. An input of 0.5 with gain 0.8 then gives about 0.87. If resting runs failed to count their samples, the position would be only about 2000, the gain about 1.24 and the output about 0.5. Today no single-channel comparison would show that difference; under the new test the exact comparison fails.

Run lengths start at 0 and step by 7 modulo 64, so they pass through all lengths from 0 to 63 before repeating. An empty run must leave the state alone, and the resting path in particular must not read a last output that does not exist. The final run is shortened with std::min so that it stays inside the signal. The signal comes from testSignal(), which is long enough for the extension to grow well away from 1 and loud enough to open its level gate.

The reference is a copy of the configured body taken after startBody(), so both start from identical state and receive the same later change. I use ASSERT_EQ and not a tolerance, because the promise is equality to the bit and a tolerance could hide a small drift in the state. The failure message carries the case name and the sample index, which shows whether a fault begins at a run boundary or at the extension change.

@@ -410,7 +410,7 @@
         ASSERT_EQ (used.process (x), fresh.process (x));
 }
 
-// The run and channel-pair forms must give what process() gives sample by sample, to the bit:
+// Runs over a channel pair must give what process() gives sample by sample, to the bit:
 // alike channels share one damping coefficient, channels that damp differently must not, and a
 // body at rest (only its gain) must leave the state a tilt switched on later starts from.
 TEST (BodyProcessor, RunsAndChannelPairsMatchSampleBySampleProcessing)
@@ -485,4 +485,52 @@
     }
 }
 
+// The run form for one channel must match process() to the bit as well. Runs at rest must also keep
+// the position in the body, which an extension switched on later ramps from.
+TEST (BodyProcessor, SingleChannelRunsMatchSampleBySampleProcessing)
+{
+    struct Case
+    {
+        const char* name;
+        float tilt, damping, extension;
+        DecayShape shape;
+    };
+    const Case cases[] = {
+        { "at rest", 0.0f, 0.0f, 1.0f, DecayShape::Exponential },
+        { "tilted and damped", -4.0f, 0.6f, 1.0f, DecayShape::Exponential },
+        { "extended linearly", 0.0f, 0.0f, 2.5f, DecayShape::Linear },
+        { "all at once", 3.0f, 0.4f, 2.5f, DecayShape::Exponential },
+    };
+    const std::vector<float> signal = testSignal();
+
+    for (const auto& c : cases)
+    {
+        BodyProcessor inRuns = tilted (48000.0, c.tilt);
+        inRuns.setGain (0.8f);
+        inRuns.setDamping (c.damping);
+        inRuns.setSustainExtension (c.extension);
+        inRuns.setDecayShape (c.shape);
+        inRuns.startBody();
+        BodyProcessor reference = inRuns;
+
+        std::vector<float> out (signal.size());
+        bool extended = false;
+        // Run lengths go 0, 7, 14, … modulo 64, so empty runs occur among the uneven ones.
+        for (std::size_t start = 0, run = 0; start < signal.size(); start += run, run = (run + 7) % 64)
+        {
+            if (! extended && start >= 10000)
+            {
+                inRuns.setSustainExtension (4.0f);
+                reference.setSustainExtension (4.0f);
+                extended = true;
+            }
+
+            const auto count = std::min (run, signal.size() - start);
+            inRuns.process (signal.data() + start, out.data() + start, count);
+            for (std::size_t n = start; n < start + count; ++n)
+                ASSERT_EQ (out[n], reference.process (signal[n])) << c.name << " sample " << n;
+        }
+    }
+}
+
 } // namespace velmora::orlune::test
